The timeline window's tests spell out the same user gestures several times. A mouse drag is written as press, move and release in three places. Choosing the virtual board's port in the main window is written out in both board tests, and only one of them explains the index shift and the hand-sent signal. A later correction to either gesture can easily miss a copy. Each of these two gestures should be described once, with its explanation beside it, and the tests should use that description. Every check must stay as strict as it is now.

Two gestures are repeated in these tests. The first is a left-button drag: a QTest::mousePress at one point, a QTest::mouseMove to another and a QTest::mouseRelease there. It appears in the row that moves a step in the list, in the test that drags a step's boundary on the plot, and in the board test that drags a point. The three copies differ only in the widget and the two positions.

The second gesture is choosing the board's port. Both board tests call board.commPort(), set ComboPort to the matching index, emit activated by hand and verify that the port is open. The first copy explains that port numbers count from 1 while the box's entries count from 0, and that setCurrentIndex() does not emit activated(). The second copy has the same statements without a word of explanation, so a reader who starts there sees an unexplained subtraction and a signal sent from outside its object.

The local name makes this slightly worse. Both tests store the port number in a variable called entry and then pass entry - 1 as the index of the entry. If the shared version subtracts once and keeps the result as index, the name says what the value is, and the same value goes to both setCurrentIndex and activated.

I put two free functions into the anonymous namespace at the top, since the file already keeps a helper there. dragMouse takes the widget, the start and the end, and sends the same three events in the same order. pickBoardsPort takes the window and the board, performs the choice and returns whether the port is open. Member functions of the test class would work as well, but neither gesture needs anything from the class, so free functions with explicit parameters are simpler.

pickBoardsPort returns a bool instead of using QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on without a port. With the result returned, each test writes QVERIFY around the call and still stops at that point. The one visible difference is the expression that a failure names: it becomes the helper call instead of Form1Access::port(w).PortOpen(). That is still clear enough, because opening the port is the helper's whole purpose.

BoardFixture has an openPort() of its own, which looks like a ready-made answer, but it works on the fixture's own MsComm. These tests need the main window's port, opened through the window's selector as a user would open it, so that function would bypass part of what they exercise. It also makes sense to keep the new function in this file, because a fixture for the link has no reason to know about Form1.

The functions have to fit the build both with and without the simulator. BoardFixture exists only when SERVO_HAVE_BOARD_SIM is defined, so pickBoardsPort stands behind the same condition. Without that guard, a build lacking the simulator would fail on the unknown type. dragMouse stays outside the condition, because the list row and the plot test need it in any case. commPort() is a const member, so the board can be passed as a const reference.

Concrete values show that nothing shifts. If commPort() returns 1, the present lines call setCurrentIndex(0) and emit activated(0), and pickBoardsPort computes index 0 and does the same. If the board were not registered, commPort() would return 0, and both forms would pass -1 to the two calls. For the list row, the present lines press at at(1), move to at(4) and release at at(4) on the viewport. dragMouse(list->viewport(), at(1), at(4)) sends exactly those events to the same widget, so the comment there about viewport coordinates remains true.

There is a limit to what dragMouse can replace. It sends the release straight after the move, so a test that has to look at something while the button is still down cannot use it. I say this in its comment, so that nobody folds such a press and release into it and loses the check in between. I also keep the single move from start to end, because intermediate moves would change what the tests send.

No new test case is needed, because the present checks already cover both functions. The plot test still reads the duration after the drag, the board test still requires the moved point to lie within 2 units of its target, and the list row still expects the shown sequence to change. If dragMouse sent its events to the wrong widget or confused the two points, I would expect those checks to fail. A wrong index or a missing signal would probably leave the port closed, and both board tests would then stop at the QVERIFY around pickBoardsPort.

@@ -77,6 +77,31 @@
         texts << list->model()->index(i, 0).data().toString();
     return texts;
 }
+
+// One drag with the left button: the press at `from`, a single move straight to `to` and the
+// release there. Positions are in the widget's own coordinates. A check that has to come while the
+// button is still down needs the events one by one instead.
+void dragMouse(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+#ifdef SERVO_HAVE_BOARD_SIM
+// Picks the board's entry in the main window's port selector, as a user would. Returns whether the
+// port is open afterwards, so that the calling test can verify it and stop there if it is not.
+bool pickBoardsPort(Form1 &w, const BoardFixture &board)
+{
+    // Port numbers count from 1 and the box's entries from 0, so port 3 is entry 2.
+    const int index = board.commPort() - 1;
+    ui(w).ComboPort->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
+    // so the signal is sent by hand to have the port opened.
+    Q_EMIT ui(w).ComboPort->activated(index);
+    return Form1Access::port(w).PortOpen();
+}
+#endif
 
 } // namespace
 
@@ -193,9 +218,7 @@
             const auto at = [list](int row) {
                 return list->visualRect(list->model()->index(row, 0)).center();
             };
-            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at(1));
-            QTest::mouseMove(list->viewport(), at(4));
-            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at(4));
+            dragMouse(list->viewport(), at(1), at(4));
         }) << true;
         QTest::newRow("load buffer")
             << Action([](Form1 &w, FakeFileDialog &files, const QString &folder) {
@@ -386,9 +409,7 @@
         // of the drag are worked out before it begins, while the scale is still the one painted.
         const QPoint edge(int(std::lround(plot->xOfTime(model.stepEndMs(1)))), int(y));
         const QPoint to(int(std::lround(plot->xOfTime(model.stepEndMs(1) + 300))), int(y));
-        QTest::mousePress(plot, Qt::LeftButton, {}, edge);
-        QTest::mouseMove(plot, to);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+        dragMouse(plot, edge, to);
         // Asks the controller for its model again, so that the dragged duration has been taken up
         // before it is read.
         const int durationAfter = Form1Access::timeline(w).model().durationMs(1);
@@ -527,13 +548,7 @@
         BoardFixture board;
         QVERIFY(board.start());
         Form1 &w = window();
-        const int entry = board.commPort();
-        // Port numbers count from 1 and the box's entries from 0, so port 3 is entry 2.
-        ui(w).ComboPort->setCurrentIndex(entry - 1);
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the signal is sent by hand to have the port opened.
-        Q_EMIT ui(w).ComboPort->activated(entry - 1);
-        QVERIFY(Form1Access::port(w).PortOpen());
+        QVERIFY(pickBoardsPort(w, board));
 
         TimelineWindow &t = Form1Access::timelineWindow(w);
         TimelinePlot *plot = t.plot();
@@ -547,9 +562,7 @@
         const int from = model.commanded(2, 0);
         const QPoint press(int(x), int(std::lround(plot->yOfPosition(from))));
         const QPoint to(int(x), int(std::lround(plot->yOfPosition(from + 40))));
-        QTest::mousePress(plot, Qt::LeftButton, {}, press);
-        QTest::mouseMove(plot, to);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+        dragMouse(plot, press, to);
         const int moved = Form1Access::timeline(w).model().commanded(2, 0);
         // Mouse positions are whole pixels, so the point may land a unit or two beside the target.
         QVERIFY2(std::abs(moved - (from + 40)) <= 2, qPrintable(QString::number(moved)));
@@ -566,10 +579,7 @@
         BoardFixture board;
         QVERIFY(board.start());
         Form1 &w = window();
-        const int entry = board.commPort();
-        ui(w).ComboPort->setCurrentIndex(entry - 1);
-        Q_EMIT ui(w).ComboPort->activated(entry - 1);
-        QVERIFY(Form1Access::port(w).PortOpen());
+        QVERIFY(pickBoardsPort(w, board));
         ui(w).CommandFlash->click();
         // Writing to the simulated board takes a while, so the wait is 20 s in place of Qt's
         // default of 5 s.
